Movable blocks report lack of memory by returning null, but that promise breaks when the bookkeeping behind handles has to grow. At that point an allocation can throw `std::bad_alloc` and leak the block it has just obtained, and `DeallocMPHandle` can throw while freeing. Please make handle allocation, duplication and `CopyToMPHandle` return null in that case with nothing lost, and let freeing a handle need no memory at all. Existing slot records should also stay put when new handles are made. Handle values, reuse order and stale-handle detection must stay as they are; a slightly lower ceiling, still above four billion handles, is acceptable.

The contract of `NewHandle` is that failure is a null handle. It checks `RawAlloc` for null and returns null itself, and it also returns null when the index space is exhausted. The one step that does not follow this contract is the growth of the slot table, because `slots` is a `std::vector` and `slots.emplace_back()` reports lack of memory by throwing `std::bad_alloc`.

The order of the steps makes this worse. `data` is obtained before the slot is chosen, so when `emplace_back` throws, the raw pointer in `data` is simply forgotten. The explicit `std::free(data)` covers only the branch where the table has reached 0xFFFFFFFE entries. The caller therefore gets an exception it has no reason to expect, and the block leaks without ever having been counted by `CountHeld`.

Freeing has a similar fault. `DeallocMPHandle` ends with `freeSlots.push_back(...)`, which may have to enlarge the `freeSlots` vector. A function that releases memory should not need any. If that call throws, the slot has already moved to its next generation, but its index is not recorded, so the slot can never be reused.

Callers are written for the null contract. The resource library, for instance, asks for `AllocMPHandle(entry->size + 2)`, a request whose size comes from its data. I cannot tell from that call alone how it treats a null result, but null is the only failure the interface suggests. On many systems a small allocation rarely fails, so this is not an everyday event; under an address-space limit it becomes more likely.

The smallest repair would be a `try`/`catch` around `emplace_back` and another around `push_back`. The first would work, but the second has no good answer: if the index cannot be stored, the handler can only drop it. Reserving room in `freeSlots` whenever `slots` grows would solve that, at the cost of two containers that must be kept in step. I prefer a structure in which the problem cannot arise.

For the free list, the natural place to store the link is the dead slot itself. A `nextFree` member in `HandleSlot` and a `firstFree` index give a stack that needs no storage of its own. Pushing at the head and popping from the head keeps the present order, last freed first. If index 3 is freed and then index 7, `freeSlots.back()` gives 7 and then 3 today. With the new list `firstFree` is 7 and the `nextFree` of slot 7 is 3, so the sequence is the same.

For the table itself I want growth that can fail quietly and that leaves existing slots in place. `new (std::nothrow)` gives the first property, and never reallocating gives the second. A `std::deque` would keep references valid at `emplace_back`, but it would still throw. So I use a fixed array of 26 segment pointers, where segment 0 has 64 slots and each later segment has twice as many as the one before it. The array of pointers never grows, so the only allocation is the segment itself.

Finding a slot is simple arithmetic. `PlaceOf` adds 64 to the index, and the highest set bit of the sum then selects the segment. Index 63 gives 127, which is segment 0, offset 63. Index 64 gives 128, which is segment 1, offset 0. Index 200 gives 264, which is segment 2, offset 8, because segment 2 starts at index 192. The loop runs at most 25 times for a valid index, and small tables need only a few steps.

The limits need care, because `MakeHandle` puts index plus 1 into the low 32 bits. The 26 segments hold 64 times (2^26 - 1) slots, which is 4294967232. The largest index is therefore 4294967231, so adding 1 still fits, and `kNoSlot`, which is 0xFFFFFFFF, can never be a real index. A `static_assert` records both facts. The ceiling drops by 62 from the present 4294967294, which is of no practical importance, since each of those slots would also need a block from `malloc`.

Consider the 65th handle in a fresh process with nothing freed, where the table has to grow and there is no memory for it. Under the present lines `AllocMPHandle(100)` gets its 100 bytes, `emplace_back` throws, and the 100 bytes are lost. Under the new lines `TakeSlot` finds segment 1 empty, the nothrow `new` gives null, and `TakeSlot` returns false with `slotCount` still 64. `NewHandle` then frees `data` and returns null before anything is counted. If the memory is there, the handle is 0x0000000100000041 in both versions: index 64 plus 1, generation 1.

Lookup of stale and foreign values must stay as strict as it is. `SlotOf` still rejects an index at or beyond the number of slots in use, and a low half of 0 still wraps to a huge 64-bit value that fails the same test. It is important to compare with `slotCount` and not with the capacity of the allocated segments, because a segment contains slots that have never been handed out. I move the extraction of the index into `IndexOf`, since `DeallocMPHandle` can no longer compute it by subtracting `slots.data()`. The handle has already passed `SlotOf` at that point, so its low half is known to be good.

Stable slots also simplify `MPDuplicateHandle`. Today it has to remember the source's index, because `NewHandle` may reallocate `slots` and leave `s` dangling, and it looks the source up again afterwards. With segments that never move, `s` remains valid and the copy can read `s->data` directly. Growth also no longer copies every existing slot while `mpMutex` is held, which matters a little because the sound timer's thread takes the same mutex. The new segment still has to be constructed under the lock.

I keep the segments in `std::unique_ptr<HandleSlot[]>` rather than in raw pointers, so that the table is released at program exit, as the vectors are now. That is more than tidiness: raw global pointers would keep forgotten blocks reachable at exit, and a leak checker could then miss them. The price of the design is one extra 32-bit member per slot, which takes the place of the separate vector of indices.

Tests should cover the segment boundaries first: make several hundred handles, write a distinct value into each block, and check that sizes, contents and handle values stay distinct and correct. They should free two handles and check that the next allocations reuse the slots in last-freed order, with new handles that differ from the old ones, and that the old handles are unknown. Duplicating a block repeatedly while the table grows checks the simplified copy. The failure path needs a test binary that replaces the nothrow array `operator new`; there, `AllocMPHandle` should give null, `GetMPBytesHeld` should be unchanged, and a later allocation should succeed once memory is available again.

@@ -13,8 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
-#include <vector>
+#include <new>
 
 #include "gamelib/core/error_log.h"
 #include "platform/system_queries.h"
@@ -86,6 +87,8 @@
   // Part of each handle given out for this slot; it moves on when the block is freed, so older
   // handles stop matching.
   uint32_t generation = 1;
+  // Index of the next dead slot in the free list; it means nothing while this slot is live.
+  uint32_t nextFree = 0;
   uint8_t lockCount = 0;
   bool purgeable = false;
   bool live = false;
@@ -93,11 +96,68 @@
 
 // The sound timer's thread locks and frees blocks too.
 std::mutex mpMutex;
-// May reallocate when a handle is made, so a HandleSlot pointer must not be kept across NewHandle;
-// an index may.
-std::vector<HandleSlot> slots;
-// Indices of dead slots, reused last-freed first before the table grows.
-std::vector<uint32_t> freeSlots;
+
+// The slot table is a fixed row of segments, each twice as long as the one before: 64 slots, then
+// 128, then 256. A segment is allocated when its first slot is needed and does not move afterwards,
+// so a HandleSlot pointer stays good when other handles are made.
+constexpr uint64_t kFirstSegment = 64;
+constexpr uint32_t kSegmentCount = 26;
+constexpr uint64_t kMaxSlots = kFirstSegment * ((uint64_t{1} << kSegmentCount) - 1);
+// Ends the free list.
+constexpr uint32_t kNoSlot = 0xFFFFFFFF;
+
+// The highest index is kMaxSlots - 1, so index plus 1 fits the low half of a handle.
+static_assert(kMaxSlots <= kNoSlot, "a slot index must fit in 32 bits and differ from kNoSlot");
+
+// These three are guarded by mpMutex.
+std::unique_ptr<HandleSlot[]> segments[kSegmentCount];
+// Slots handed out at least once. Indices from here on are unused, even where their segment
+// already exists.
+uint32_t slotCount = 0;
+// The slot freed last, which is the first to be reused; the others follow through nextFree.
+uint32_t firstFree = kNoSlot;
+
+struct SlotPlace {
+  uint32_t segment;
+  size_t offset;
+};
+
+// Segment n begins at index 64 * 2^n - 64. With 64 added to the index, the highest set bit
+// therefore tells the segment and the bits below it the offset: index 200 gives 264, which is
+// segment 2, offset 8.
+SlotPlace PlaceOf(uint32_t index) {
+  const uint64_t shifted = index + kFirstSegment;
+  uint32_t segment = 0;
+  while ((shifted >> segment) >= 2 * kFirstSegment) ++segment;
+  return {segment, static_cast<size_t>(shifted - (kFirstSegment << segment))};
+}
+
+// The index must be below slotCount. mpMutex is held.
+HandleSlot& SlotAt(uint32_t index) {
+  const SlotPlace place = PlaceOf(index);
+  return segments[place.segment][place.offset];
+}
+
+// Stores the index of a slot for a new block: a dead one if there is any, else the next unused
+// one. Returns false, with the table unchanged, when it is full or there is no memory for another
+// segment. mpMutex is held.
+bool TakeSlot(uint32_t* index) {
+  if (firstFree != kNoSlot) {
+    *index = firstFree;
+    firstFree = SlotAt(firstFree).nextFree;
+    return true;
+  }
+  if (slotCount >= kMaxSlots) return false;
+  const uint32_t segment = PlaceOf(slotCount).segment;
+  if (segments[segment] == nullptr) {
+    // The plain form of new would throw, while callers of the handle functions expect null.
+    const size_t length = static_cast<size_t>(kFirstSegment << segment);
+    segments[segment].reset(new (std::nothrow) HandleSlot[length]);
+    if (segments[segment] == nullptr) return false;
+  }
+  *index = slotCount++;
+  return true;
+}
 
 MPHandle MakeHandle(uint32_t index, uint32_t generation) {
   // Slot 0 in generation 1 gives 0x0000000100000001. The added 1 keeps the low half from being
@@ -106,15 +166,20 @@
   return reinterpret_cast<MPHandle>(static_cast<uintptr_t>(v));
 }
 
+// The slot index held in the low half of a handle. A low half of 0 wraps to a huge 64-bit index,
+// which is above any slotCount.
+uint64_t IndexOf(MPHandle h) {
+  return (static_cast<uint64_t>(reinterpret_cast<uintptr_t>(h)) & 0xFFFFFFFFu) - 1;
+}
+
 // The live slot of a handle, or null. mpMutex is held.
 HandleSlot* SlotOf(MPHandle h) {
   if (h == nullptr) return nullptr;
-  const uint64_t v = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(h));
-  // A low half of 0 wraps to a huge 64-bit index, which the size test below rejects.
-  const uint64_t index = (v & 0xFFFFFFFFu) - 1;
-  const uint32_t generation = static_cast<uint32_t>(v >> 32);
-  if (index >= slots.size()) return nullptr;
-  HandleSlot& s = slots[index];
+  const uint64_t index = IndexOf(h);
+  const uint32_t generation =
+      static_cast<uint32_t>(static_cast<uint64_t>(reinterpret_cast<uintptr_t>(h)) >> 32);
+  if (index >= slotCount) return nullptr;
+  HandleSlot& s = SlotAt(static_cast<uint32_t>(index));
   return s.live && s.generation == generation ? &s : nullptr;
 }
 
@@ -133,20 +198,13 @@
   uint8_t* data = RawAlloc(size);
   if (data == nullptr) return nullptr;
   uint32_t index;
-  if (!freeSlots.empty()) {
-    index = freeSlots.back();
-    freeSlots.pop_back();
-  } else {
-    // Index plus 1 has to fit in 32 bits.
-    if (slots.size() >= 0xFFFFFFFEu) {
-      std::free(data);
-      return nullptr;
-    }
-    index = static_cast<uint32_t>(slots.size());
-    slots.emplace_back();
+  if (!TakeSlot(&index)) {
+    // Nothing has been counted yet, so giving the block back undoes everything.
+    std::free(data);
+    return nullptr;
   }
   CountHeld(size);
-  HandleSlot& s = slots[index];
+  HandleSlot& s = SlotAt(index);
   s.data = data;
   s.size = size;
   s.capacity = size;
@@ -263,7 +321,9 @@
   ++s->generation;
   // Generation 0 stays unused, so a small plain number is not mistaken for a handle.
   if (s->generation == 0) s->generation = 1;
-  freeSlots.push_back(static_cast<uint32_t>(s - slots.data()));
+  // The free list runs through the dead slots themselves, so freeing a block needs no memory.
+  s->nextFree = firstFree;
+  firstFree = static_cast<uint32_t>(IndexOf(mp));
 }
 
 void DeallocMPPtr(void* p) {
@@ -325,11 +385,10 @@
   // An empty block is not copied and gives null, just like an unknown handle.
   if (s == nullptr || s->size == 0) return nullptr;
   const int32_t size = s->size;
-  const uint32_t index = static_cast<uint32_t>(s - slots.data());
-  MPHandle copy = NewHandle(size);  // may grow the slot table: `s` is stale after this
-  // Looks both blocks up afresh, the source by index. The bytes are copied whole, so a reference
-  // count at the front comes along, while locks and the purge flag do not.
-  if (copy != nullptr) std::memcpy(SlotOf(copy)->data, slots[index].data, static_cast<size_t>(size));
+  MPHandle copy = NewHandle(size);  // may grow the slot table, but `s` stays valid
+  // The bytes are copied whole, so a reference count at the front comes along, while locks and the
+  // purge flag do not.
+  if (copy != nullptr) std::memcpy(SlotOf(copy)->data, s->data, static_cast<size_t>(size));
   return copy;
 }
 
